Dropping a sticker off the nail upsets how the remaining ones are ordered and picked. A new sticker is numbered from the current sticker count, so once earlier stickers are gone it can share a number with one still on the nail, or get a lower one. It then does not count as the topmost. A sticker that is already falling can also still be picked up, ahead of the one beneath it. A newly placed sticker should be numbered above all the others, and a press should ignore falling stickers, so that the finger takes the sticker the player expects.

The number a sticker gets when it is placed is `attachments.GetStickerCount() + 1`. That works while stickers are only added: the numbers run 1, 2, 3 and the next one is 4. It rests on the assumption that the count equals the highest number in use, and this activity breaks that assumption itself, because a release off the nail sets the attachment to `FREE`. A `FREE` attachment falls until it is 25 units from the world origin, and then its container removes it together with the object. The count goes down, but the numbers of the remaining stickers do not.

Take four stickers numbered 1 to 4. The player drops the first two off the nail, and after they are removed the count is 2. The next sticker gets 3 under the present code, which is the number the third sticker already has and is below the fourth. The comment above the assignment promises that the new sticker draws above the others, and here that is not true. The press handler compares the same `SortingOrder`, so where the new sticker covers the fourth one, a press on both picks the old one.

The equal numbers matter as well. The comparison for the best hit is a strict `>`, so of two stickers with the number 3 the one met first in `m_hits` wins. The hits come nearest first, which says nothing about which of two stickers was placed later. With distinct numbers that order stops deciding the pick.

The second fault comes from the same removal, but earlier in time. While a sticker falls, it still has its entry, its component and its collider. The loop in the press handler checks that the component and the object exist and that the first child was hit, but it does not look at the state of the attachment. A falling sticker is therefore a valid candidate, and if its number is the highest it beats the attached sticker underneath.

Picking up a falling sticker gives the player nothing. Only an attachment in the `ATTACHED` state follows its offsets, so a `FREE` one keeps falling whatever the drag does. If the finger lifts while the sticker is still over the nail, the release takes the `IsOnNail` branch and plays `k_dropSound`, as though the sticker had been put down, although it goes on falling.

For the number, I take the highest `SortingOrder` among the entries and add one. I start the search from the sticker count instead of from zero. This way the result is never lower than the one the present code gives, and a nail from which nothing has been removed still produces 1, 2, 3 and so on. It also covers stickers whose stored numbers happen to be lower than the count. In the example above the search starts at 2, meets 3 and 4, and the new sticker gets 5.

Falling stickers take part in that search. They may still overlap the nail for a moment, and a new sticker should be above them too. Leaving them out would only save a number, at the price of a possible tie on screen. The numbers can now have gaps and can exceed the count, but they climb only while the highest sticker stays and lower ones are replaced. Once the highest one is gone, the next number is based on what remains.

The alternative is to renumber the remaining stickers whenever one leaves. I decide against it, because the removal happens in the container's own update and not here, so this class would have to notice it afterwards. It would also change numbers on stickers that the player has not touched, and each of them would probably need its renderer order set again. Choosing the new number correctly leaves every existing sticker as it is.

For the press, the filter belongs where the candidates are chosen, so a falling sticker is skipped before the numbers are compared. Filtering after the choice would be wrong: if the falling sticker had the highest number, the press would find nothing, although an attached one lies under the finger. With an attached sticker numbered 2 and a falling one numbered 5 under the same point, the present loop returns 5, while the new one returns 2. If only the falling one is hit, the result is null and no drag begins.

Taking the falling sticker back by setting its attachment to `ATTACHED` again would be another answer to the same press. That is a new feature rather than a correction, though: the removal sound has already played, and the accumulated `Velocity` would have to be cleared. I test for `FREE` specifically and do not require `ATTACHED`, so that attachments in any other state remain as pickable as they are today.

The numbering and the choice depend on each other, so I put both beside the existing input helper in the anonymous namespace, together with the small test for falling. They need only the container and the hits, which means that the class declaration does not change. The helpers name `Attachment` and `CharacterAttachments` directly, so I include both headers explicitly. The rule that the collider must sit on the sticker's first child stays with the loop it explains.

A test should place four stickers, let the first two fall until they are removed, place another, and expect the number 5 and that a press over the overlap picks it. A second test should release a sticker off the nail, press on it while it falls with an attached one beneath, and expect the attached one from `GetDraggingSticker`. Pressing on a falling sticker alone should give null. Plain consecutive placement should still give numbers starting at 1 on an empty nail.

@@ -4,11 +4,16 @@
  * target, and OnUpdate eases the sticker's attachment towards it and applies the pinch and twist.
  * The target is kept in the nail view's local space, like the attachment's position offset it is
  * compared with. A release ends the drag and decides from the sticker's position whether it stays.
+ * One that does not stay falls, and the nail's attachments remove it once it is far enough away.
+ * Until then it still has its entry there, so a press has to pass over it, and afterwards the
+ * numbers of the remaining stickers have gaps, so the sticker count does not tell the highest.
  */
 #include "activities/nails/NailsActivityStickers.h"
 
 #include "activities/nails/NailStickerRules.h"
 #include "activities/nails/NailView.h"
+#include "character/attachments/Attachment.h"
+#include "character/attachments/CharacterAttachments.h"
 #include "character/attachments/PlacedObjects.h"
 #include "character/attachments/TransformAttachment.h"
 #include "framework/core/Time.h"
@@ -32,6 +37,40 @@
 
 namespace {
 engine::Input* CurrentInput() { return engine::Input::Current(); }
+
+// Released off the nail, but not yet removed by the container.
+bool IsFalling(const CharacterAttachments::Entry& in_entry) {
+    return in_entry.m_attachment != nullptr && in_entry.m_attachment->GetState() == Attachment::AttachmentState::FREE;
+}
+
+// The sorting number that puts a new sticker above all those in the container, falling ones
+// included. Stickers 3 and 4 left of four give 5, where the count alone would give 3 again.
+int NextSortingOrder(const CharacterAttachments& in_attachments) {
+    int highest = in_attachments.GetStickerCount();
+    for (const CharacterAttachments::Entry& entry : in_attachments.GetEntries()) {
+        const MakeUpSticker* sticker = entry.m_sticker.Get();
+        if (sticker != nullptr && sticker->SortingOrder > highest) highest = sticker->SortingOrder;
+    }
+    return highest + 1;
+}
+
+// The sticker drawn on top among those hit; null when none was. Falling stickers are skipped
+// before the numbers are compared, so they cannot hide an attached one beneath them.
+MakeUpSticker* TopmostSticker(const CharacterAttachments& in_attachments, const std::vector<engine::RaycastHit>& in_hits) {
+    MakeUpSticker* best = nullptr;
+    for (const engine::RaycastHit& hit : in_hits) {
+        for (const CharacterAttachments::Entry& entry : in_attachments.GetEntries()) {
+            MakeUpSticker* sticker = entry.m_sticker.Get();
+            engine::SceneObject* object = entry.m_object.Get();
+            if (sticker == nullptr || object == nullptr || IsFalling(entry)) continue;
+            // The ray reports the object that was hit, which is matched against the sticker's
+            // first child; a template must therefore keep its collider on that child.
+            if (object->GetChildCount() == 0 || &object->GetChild(0) != hit.m_object) continue;
+            if (best == nullptr || sticker->SortingOrder > best->SortingOrder) best = sticker;
+        }
+    }
+    return best;
+}
 } // namespace
 
 NailsActivityStickers::NailsActivityStickers(INailsActivityHost& in_host, NailView& in_view, int in_handSortingOrder)
@@ -75,9 +114,10 @@
     auto attachment = std::make_unique<TransformAttachment>(transform, view->GetTransform());
     sticker->ImageName = in_id;
     sticker->Atlas = k_atlas;
-    // Counted before AddSticker, so with three stickers on the nail the new one gets 4 and draws
-    // above them; OnInputDown relies on this number to find the topmost.
-    sticker->SortingOrder = attachments.GetStickerCount() + 1;
+    // Chosen before AddSticker, while the container holds only the other stickers: the new one
+    // draws above them even when some were dropped off the nail earlier. OnInputDown relies on
+    // this number to find the topmost.
+    sticker->SortingOrder = NextSortingOrder(attachments);
     sticker->SetSortingOrder(m_handSortingOrder);
     attachments.AddSticker(*sticker, std::move(attachment));
     m_host.AddScoreToSubTask(1.0f, m_subTask, transform.GetPosition());
@@ -107,19 +147,7 @@
         camera->ScreenPointToRay(in_screen, origin, direction);
         view->GetWorld().GetPhysics().RaycastAll(origin, direction, std::numeric_limits<float>::max(),
                                                  engine::Physics::MaskOf(m_stickerPhysicsLayer), m_hits);
-        // The sticker drawn on top among those under the finger.
-        MakeUpSticker* best = nullptr;
-        for (const engine::RaycastHit& hit : m_hits) {
-            for (const CharacterAttachments::Entry& entry : view->GetAttachments().GetEntries()) {
-                MakeUpSticker* sticker = entry.m_sticker.Get();
-                engine::SceneObject* object = entry.m_object.Get();
-                // The ray reports the object that was hit, which is matched against the sticker's
-                // first child; a template must therefore keep its collider on that child.
-                if (sticker == nullptr || object == nullptr || object->GetChildCount() == 0 || &object->GetChild(0) != hit.m_object) continue;
-                if (best == nullptr || sticker->SortingOrder > best->SortingOrder) best = sticker;
-            }
-        }
-        m_draggingSticker = best;
+        m_draggingSticker = TopmostSticker(view->GetAttachments(), m_hits);
     }
     // Set at the press as well as on drags; otherwise a newly picked sticker would start towards
     // the target left by the previous drag.
@@ -185,6 +213,8 @@
     if (NailStickerRules::IsOnNail(quad, glm::vec2(sticker->GetTransform().GetPosition()))) {
         m_host.PlaySound(k_dropSound);
     } else {
+        // Final for the sticker: it no longer follows its offsets, and OnInputDown passes over it
+        // while it falls.
         if (Attachment* attachment = sticker->GetAttachment()) attachment->SetState(Attachment::AttachmentState::FREE);
         m_host.PlaySound(k_removeSound);
     }
